When the private CUPS server of the print system test misbehaves, the failure says too little. A cupsd that does not start gives no reason, and one that opens no socket is reported alike whether it ended or is still running. A client tool that hangs or crashes looks like one that returned an error, and its arguments are missing. Failed checks on the queue, the job count and the error box show nothing of the server's side. These failures should state the cause and include what the server logged, because its folder is temporary and gone afterwards. What the test checks must not change.

The test depends on two kinds of child process: the cupsd that the constructor starts, and the client tools that `Admin` runs. Both report trouble through `std::runtime_error`, and in both places the message drops information that `QProcess` already has. If `waitForStarted` fails, the text is just "cupsd does not start". If the socket never appears, the text is "cupsd opened no socket: " plus standard error, although the loop above it stops for two different reasons: its 200 pauses are used up, or the process is no longer running.

`Admin` has the same weakness in a sharper form. One condition covers a tool that could not be started, one that timed out, one that crashed and one that returned a non-zero exit code, and they all give the tool name, " failed: " and the tool's standard error. A hung tool has probably written nothing there. Suppose `lpstat` hangs while `Jobs` counts the entries of the queue mirdex: the present message is "lpstat failed: " and then nothing. With the new lines it is "lpstat -h", the socket path, "-W all -o mirdex failed" and, in parentheses, the timeout text from `errorString`.

For an ordinary refusal, take `lpadmin -x mirdex` returning exit code 1. Today the text starts with "lpadmin failed: ", so a reader cannot tell whether adding or removing the queue went wrong. Afterwards it starts with "lpadmin -h", the socket path and "-x mirdex failed (exit code 1): ", followed by the same standard error. I use the exit code only when the process finished normally, because it is not meaningful after a crash or a timeout; there `errorString` is the right source. The condition for throwing stays equivalent, so a call that succeeds today still succeeds.

The client's words are only half of the story, since the reason for a refusal is usually on the server's side. I therefore want one `Log` method that returns what the server has written. The server's configuration probably sends its logs to the `log` folder under the temporary root; I still have to check that in the configuration models. Instead of relying on particular file names, the method reads each file it finds there and puts the file's name above its contents. A file that cannot be opened is named together with the error, so the gap is not mistaken for silence.

Standard error needs a decision. `readAllStandardError` is not a const member of `QProcess` and it consumes what it returns, while the test holds the server as a const object and may want the text more than once. Making the process mutable or the server non-const would work, but a second failed check would then find the text already consumed. Sending cupsd's standard error to a file in the same `log` folder avoids both problems: `Log` stays const, can be repeated, and needs no special case. The redirection has to be set before `start`, and the folder has to exist by then, which the constructor should already ensure.

In the test itself I add the log to the checks whose failure raises a question about the server. These are the printer name, the empty list of boxes, the job count, and the single box expected after a failure. If the count stays at `before` instead of reaching `before + 1`, the two numbers alone do not show whether a job ever arrived, whereas the server's log may. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the files.

I leave the log at full length. With a verbose log level it could become long, but a cut might remove the very line that explains the failure, and this text appears only when something is already broken.

No new test case is needed, because the three queue cases already run the changed paths through `Admin` and the constructor. What they must keep pinning down is the outcome: the compared values and the accepted box texts are the same as before. The failure messages are best checked by hand once, for example by giving a tool an argument it rejects and reading the result.

@@ -59,15 +59,20 @@
         const QByteArray socket = socket_.toLocal8Bit();
         qputenv("CUPS_SERVER", socket);
 
+        // Among the server's own logs, where Log() finds it.
+        daemon_.setStandardErrorFile(root + QStringLiteral("/log/stderr"));
         daemon_.start(CupsTool("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                                           QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
         if (!daemon_.waitForStarted())
-            throw std::runtime_error("cupsd does not start");
+            throw std::runtime_error("cupsd does not start: " + daemon_.errorString().toStdString());
         // Each pause also notices a cupsd that gave up.
         for (int i = 0; i < 200 && !QFile::exists(socket_) && daemon_.state() == QProcess::Running; ++i)
             daemon_.waitForFinished(25);
-        if (!QFile::exists(socket_))
-            throw std::runtime_error("cupsd opened no socket: " + daemon_.readAllStandardError().toStdString());
+        if (!QFile::exists(socket_)) {
+            const bool running = daemon_.state() == QProcess::Running;
+            throw std::runtime_error(
+                (running ? "cupsd opened no socket in time:" : "cupsd ended without opening a socket:") + Log());
+        }
     }
 
     ~TPrivatePrintServer()
@@ -92,6 +97,24 @@
     {
         const QByteArray list = Admin("lpstat", {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), name});
         return static_cast<int>(list.count('\n'));
+    }
+
+    // What the server has written so far, its standard error included, each file under its name.
+    // For the message of a failure: the folder is gone with the server.
+    std::string Log() const
+    {
+        const QDir logs(folder_.filePath(QStringLiteral("log")));
+        const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+        std::string text;
+        for (const QString& name : names) {
+            text += "\n--- " + name.toStdString() + "\n";
+            QFile file(logs.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll().toStdString();
+            else
+                text += "cannot read: " + file.errorString().toStdString();
+        }
+        return text;
     }
 
 private:
@@ -102,8 +125,14 @@
         arguments.prepend(QStringLiteral("-h"));
         QProcess process;
         process.start(CupsTool(tool), arguments);
-        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw std::runtime_error(std::string(tool) + " failed: " + process.readAllStandardError().toStdString());
+        const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // The exit code means something only after a normal end.
+            const std::string cause = ended ? "exit code " + std::to_string(process.exitCode())
+                                            : process.errorString().toStdString();
+            throw std::runtime_error(std::string(tool) + " " + arguments.join(QStringLiteral(" ")).toStdString() +
+                                     " failed (" + cause + "): " + process.readAllStandardError().toStdString() + Log());
+        }
         return process.readAllStandardOutput();
     }
 
@@ -158,18 +187,18 @@
         server.AddQueue(Queue);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(Queue);
-        ASSERT_EQ(printer.printerName(), Queue) << "Qt does not see the private server";
+        ASSERT_EQ(printer.printerName(), Queue) << "Qt does not see the private server" << server.Log();
         ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
         const int before = server.Jobs(Queue);
         c.meanwhile(server);
 
         const auto seen = AnswerModals([&] { PrintConfirmed(&form, printer); });
         if (c.printed) {
-            EXPECT_TRUE(seen.empty()) << seen.front().text.toStdString();
-            EXPECT_EQ(server.Jobs(Queue), before + 1);
+            EXPECT_TRUE(seen.empty()) << seen.front().text.toStdString() << server.Log();
+            EXPECT_EQ(server.Jobs(Queue), before + 1) << server.Log();
         } else {
             // The print system's own words follow ours, in whatever language it speaks.
-            ASSERT_EQ(seen.size(), 1u) << "the failure was taken for a printout";
+            ASSERT_EQ(seen.size(), 1u) << "the failure was taken for a printout" << server.Log();
             EXPECT_EQ(seen[0].className, QStringLiteral("QMessageBox"));
             EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
             EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Printing failed: ")) ||
